`tuttiro-cli play` has no option for choosing which tracks sound. Someone who wants to hear or render a single part, or the accompaniment without the solo, cannot ask for that on the command line. Add `--tracks LIST`, where LIST holds track numbers from 1 and ranges separated by commas, such as `1,3-5`. Just the listed tracks should play, even if the piece's settings switch them off. A malformed list should be a usage error, and a number beyond the piece's last track should be refused with a message. Without the option, playback stays as it is.

The options of `play` cover tempo, range, looping, the metronome, sync, the device and its lead, but nothing in `PlayOptions` or the help text selects tracks. Since the comment above `ParseOptions` describes an unknown dash argument as rejected, typing `--tracks 2` today ends in a usage error. The only influence on which tracks sound is whatever the piece's own settings say, and a command-line run has no way to override that.

The piece model already has the right switch. Each `TrackRec` carries a `play` flag that defaults to 1, and `app.piece` is filled by the time `Prepare` runs, because `Prepare` is documented as working on a freshly opened piece. Setting that flag for each track there is enough to express the choice. It also serves rendering and real-time play alike, as both probably go through `Prepare` before they start the transport.

The transport also offers `SetTrackPlay`, but its purpose is switching a track while the piece is playing, with notes released and the scheduler held off. Nothing sounds yet at this stage, so a plain assignment to `play` is simpler. Filtering the messages afterwards would be worse still. It could only work on a render, and a message no longer says which track it came from once two tracks share an output channel.

I choose a list of what to play over a list of what to silence. A list of what to play handles a single part in a few characters, and ranges keep the accompaniment case short too: `2-8` leaves out track 1 of an eight-track piece. It also has an unambiguous meaning when the piece's settings already switch some tracks off. The flag of every regular track is written, so a listed track becomes 1 even if it was 0, and an unlisted one becomes 0.

The checking splits in two, because the number of tracks is unknown while the arguments are being read. `ReadTrackList` checks the form of the text and stores first-last pairs, and `SelectTracks` compares them with `trackCount` once the piece is open. Storing pairs rather than expanded numbers keeps a very wide range such as `1-30000` cheap. The upper bound of 32767 in the parser comes from `trackCount` being a 16-bit signed value, so no real track number is turned away there.

Take `1,3-5` on a six-track piece. Under the present lines the option is unknown and nothing plays. Under the new lines the list becomes the pairs 1-1 and 3-5, and the six `play` flags end up as 1, 0, 1, 1, 1, 0. Now take `2-9` on a four-track piece. The text is well formed, so parsing accepts it. `SelectTracks` then prints that there is no track 9 and that the piece has 4, and `Prepare` returns false, just as it does for a bad measure and beat.

Malformed lists need care at the separators. The loop runs while `begin` is at most the length of the text, so a trailing comma as in `1,` yields one last empty entry instead of being silently dropped. That entry is refused because it holds no number from 1 up. An empty list fails for the same reason. A leading dash leaves an empty first number, `3--5` leaves `-5` as the second number, which lies below 1, and `5-3` is refused by the explicit comparison of the two ends. In each of these cases `ParseOptions` returns 2. Overlapping entries such as `1-3,2` are harmless, since a track only needs to fall inside one pair.

If the option is given twice, the later list replaces the earlier one, because `ReadTrackList` clears its result first. That matches how a repeated `--from` or `--tempo` probably behaves, where the last value wins. In `SelectTracks`, every pair is checked before any flag is written, so a refused list leaves the piece's flags as they were. The loop over the flags stops before index `trackCount`, which is where the model keeps the performance track, so that track is not touched.

The comment above `Prepare` says that it returns false on a bad position, and that has to mention the track number as well. The help text gains the option together with its default, which is the set of tracks that the piece's settings play. One thing still has to be checked: that `PlayFile` starts the transport without overwriting the `play` flags. The header describes saved play flags for the following tracks while the soloist plays them, which probably concerns following rather than Play File.

A test should render a small piece with several tracks on distinct channels and assert that `--tracks 2` leaves notes on the second track's channel alone. It should pin a range, a track switched off by the settings and then listed, and the flags staying untouched when the option is absent. The refused texts `1,`, `5-3`, `0` and `x` should each give exit status 2, as should a number one above the track count, while the last track's own number must be accepted.

@@ -50,6 +50,9 @@
     "  --to M:B           stop at measure M, beat B (default: the end)\n"
     "  --loop             loop from --from to --to; the loop restarts after the loop\n"
     "                     mode delay (3 s). Rendering plays the loop twice\n"
+    "  --tracks LIST      play just the tracks in LIST: numbers from 1 and ranges,\n"
+    "                     separated by commas, as in 1,3-5 (default: the tracks that\n"
+    "                     the piece's settings play)\n"
     "  --metronome        sound the metronome\n"
     "  --sync clock|mtc   send MIDI clock or MIDI Time Code (30 fps) with the music\n"
     "  --out DEVICE       the output device, by index or by part of its name (see\n"
@@ -90,6 +93,8 @@
   std::string render;
   bool lateness = false;
   int lead = 0;  // ms
+  // The tracks to play as first-last pairs, numbered from 1. Empty: as the piece's settings say.
+  std::vector<std::pair<int32_t, int32_t>> tracks;
 };
 
 // Set by the stop-signal handler during real-time play. RunPlayback checks it before each step.
@@ -100,6 +105,30 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The highest track number a list may name: a piece counts its tracks in 16 bits.
+constexpr int32_t kMaxTrackNumber = 32767;
+
+// Reads a list of track numbers and ranges into first-last pairs: "1,3-5" gives 1-1 and 3-5. False
+// when an entry is empty or not a number from 1 on, or when a range runs backwards. Whether the
+// piece has these tracks is checked once it is open.
+bool ReadTrackList(const std::string& text, std::vector<std::pair<int32_t, int32_t>>& tracks) {
+  tracks.clear();
+  size_t begin = 0;
+  // A trailing comma leaves begin at the end of the text, which reads as one more, empty entry.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t dash = entry.find('-');
+    const std::optional<int32_t> first = ReadNumber(entry.substr(0, dash), 1, kMaxTrackNumber);
+    std::optional<int32_t> last = first;
+    if (dash != std::string::npos) last = ReadNumber(entry.substr(dash + 1), 1, kMaxTrackNumber);
+    if (!first || !last || *last < *first) return false;
+    tracks.push_back({*first, *last});
+    begin = end + 1;
+  }
+  return true;
 }
 
 // Returns 0 when a piece was named, 1 after printing help, and 2 on any usage error. An option
@@ -127,6 +156,8 @@
       options.lateness = true;
     } else if (arg == "--metronome") {
       options.metronome = true;
+    } else if (arg == "--tracks" && hasValue) {
+      if (!ReadTrackList(argv[++i], options.tracks)) return 2;
     } else if (arg == "--sync" && hasValue) {
       const std::string kind = argv[++i];
       if (kind != "clock" && kind != "mtc") return 2;
@@ -156,7 +187,27 @@
   return at ? MeasureBeatPosition(piece.beatMap, *at).value_or(-1) : -1;
 }
 
-// Applies the options to a freshly opened piece; false on a bad position.
+// Switches the listed tracks on and all other regular tracks off. False, with no track changed,
+// when the list names a track that the piece does not have.
+bool SelectTracks(PieceModel& piece, const PlayOptions& options) {
+  for (const auto& range : options.tracks) {
+    if (range.second > piece.trackCount) {
+      std::fprintf(stderr, "tuttiro-cli play: no track %d; the piece has %d\n", range.second,
+                   piece.trackCount);
+      return false;
+    }
+  }
+  for (int t = 0; t < piece.trackCount; ++t) {
+    const bool listed =
+        std::any_of(options.tracks.begin(), options.tracks.end(), [&](const auto& range) {
+          return range.first <= t + 1 && t + 1 <= range.second;
+        });
+    piece.tracks[static_cast<size_t>(t)].play = listed ? 1 : 0;
+  }
+  return true;
+}
+
+// Applies the options to a freshly opened piece; false on a bad position or track number.
 bool Prepare(AppRec& app, const PlayOptions& options) {
   // Without --from and --to, the range runs from 0 to endPosition - 1.
   const int32_t from = options.from ? BeatPosition(app.piece, options.from) : 0;
@@ -165,6 +216,7 @@
     std::fprintf(stderr, "tuttiro-cli play: no such measure:beat, or --to not after --from\n");
     return false;
   }
+  if (!options.tracks.empty() && !SelectTracks(app.piece, options)) return false;
   if (options.tempo > 0) {
     // Per cent maps to a factor where 100 is 4096, rounded to nearest: 150 gives (150 * 4096 + 50)
     // / 100 = 6144. The factor goes both to live and to the engine clock.
